The shape chunk tests mostly exercise ULVSHAPE, although a SUBSHAPE carries a mesh as well. Writing back an edited mesh beside earlier chunks of the same kind, keeping malformed geometry raw, and replacing the centre's fourth word with the radius are checked for ULVSHAPE alone. No test edits the meshes of a shape and its nested sub-shape together either. Extend the tests so that these three behaviours are checked for SUBSHAPE too, and so that the two meshes are shown to stay separate. A sub-shape could otherwise lose or mix up geometry on save without a test failing. The program's behaviour stays as it is.

Two containers carry a ShapeData: Shape_Chunk for ULVSHAPE and Shape_Sub_Shape_Chunk for SUBSHAPE. The geometry chunks find their mesh through ShapeDataOf on the container, so the behaviour should be the same in both. The tests show that for only part of it, because several of them reach the mesh through FirstShape, which looks for ULVSHAPE and casts to Shape_Chunk. That helper answers null for a file whose only container is a SUBSHAPE.

The first gap is the case of three SHPRAWVT chunks. It reads arrays of 4, 2 and 1 points under ULVSHAPE, sets x of the mesh's single point to 77 and expects just that word to change. The file header and the container header take 12 bytes each, and the chunks take 60, 36 and 24, so the image is 144 bytes long and the edited word is at offset 132. Under the present lines that result is pinned for ULVSHAPE and this edit is never made in a SUBSHAPE.

I run the same case in a loop over both parents. The sizes are identical, because the two identifiers both fill the eight-byte field, so offset 132 must hold 77 for SUBSHAPE as well. I also assert that the mesh holds exactly one point before indexing it. If the mesh held the four points of the first chunk, the test would then stop with a clear message instead of editing the wrong record.

To reach either mesh I want a small helper beside FirstShape that takes the file's first chunk, casts it to Chunk_With_Children and asks ShapeDataOf. Making FirstShape itself accept both is not an option, since its callers use members of Shape_Chunk such as GetHeader. The new helper answers null when the first chunk is no container, and the tests assert on that before they dereference it.

The malformed geometry test has the second gap. Each case builds a file with one ULVSHAPE, and the checks look at that shape. I put the same malformed chunk into a ULVSHAPE and a SUBSHAPE of one file, then walk the top-level chunks and apply the same checks to each. One image per case is enough, and the comparison of the written bytes covers both containers at once.

Take the case with five indices. At present its image holds a single container, and the test confirms that the SHPPOLYS is raw, that the mesh is empty and that num_points is 0. With both containers in the image, the same three statements have to hold twice, and the file must still report error code 0. A polygon that slipped into the sub-shape's mesh goes unnoticed by this test today and would fail it afterwards.

A walk over siblings can pass without checking anything if the list is shorter than expected. I therefore count the containers and require two. I also keep the assertion that FirstShape is not null, so the test still demands a real Shape_Chunk and not merely some container with a mesh. The scoped trace names the case and the container's identifier, which makes a failure easy to place.

Some of the malformed cases are SHPHEAD1 chunks, which belong to a shape and probably have no typed form in a sub-shape. They need no exception. If no typed form exists there, the chunk is kept raw as an unknown one, and if one does exist, the payload is refused for the same reason as under ULVSHAPE. The expected result is raw either way, so those cases say less about the sub-shape but are not wrong.

The third gap is SHPCENTR. The present test reads a fourth word of 77 into centre_radius and expects the save to replace it with the 1.5 from the shape header. For a sub-shape the radius comes from SUBSHPHD, which is a different header class. I add a SUBSHAPE with a radius of 2.5 and a centre whose fourth word is 77. That image is 108 bytes long, and the four bytes at offset 104 must change from the integer 77 to the float 2.5 on writing. I choose 2.5 so that the value differs from the shape's 1.5.

Nesting deserves a test of its own. When a later geometry chunk takes the mesh over, the code moves the old array to the earlier chunks among the owner's direct children. A sub-shape between two point chunks of its shape is the arrangement where confusing the two levels would show. The shape must end up with 1 point, the sub-shape must keep its 2, and the first chunk must still write its own 4.

In that nested image I edit both meshes before writing. It is 156 bytes long and ends with the shape's second SHPRAWVT, a 24-byte chunk, so the x of its point is at offset 144. The sub-shape ends right before that chunk, which puts the z of its second point at offset 128. I write 77 and 88 there, and the expected image differs from the one read in those two words. An edit landing in the wrong mesh, or a lost array in the first chunk, changes the comparison.

Finally, the fixture test already fetches both a shape and its sub-shape, so it is the natural place to state that ShapeDataOf gives each container its own shape_data. The other sub-shape checks rest on that, and a failure there points at the lookup directly. All of these expectations follow from how the program already treats meshes, so no program code has to change. I have not run the extended tests, so that still has to be done.

@@ -21,6 +21,12 @@
 // Gives null both when there is no ULVSHAPE child and when the child found is not a Shape_Chunk,
 // so tests check the result before using it.
 Shape_Chunk* FirstShape(File_Chunk& f) { return dynamic_cast<Shape_Chunk*>(f.FindChild("ULVSHAPE")); }
+
+// The mesh of the file's first chunk, be it a ULVSHAPE or a SUBSHAPE; null when it carries none.
+ShapeData* FirstMesh(File_Chunk& f) {
+  auto* box = dynamic_cast<Chunk_With_Children*>(f.children);
+  return box ? ShapeDataOf(box) : nullptr;
+}
 
 // Builds n point records of three int32, 12 bytes apiece: point i is (i, -i, 2i). Points(3) holds
 // (0,0,0), (1,-1,2) and (2,-2,4), 36 bytes, which with the 12-byte chunk header makes the 48
@@ -125,18 +131,24 @@
 
   // An edit of the mesh is written by the chunk whose array the mesh holds;
   // of three chunks of a kind each earlier one keeps its own.
-  std::string image =
-      Plain(Ck("ULVSHAPE", Ck("SHPRAWVT", Points(4)) + Ck("SHPRAWVT", Points(2)) + Ck("SHPRAWVT", Points(1))));
-  auto f = ReadLof(image);
-  ASSERT_EQ(f->error_code, 0);
-  // The mesh holds the array of the third chunk, which has a single point, so this edits that
-  // chunk's record and not one of the earlier two.
-  FirstShape(*f)->shape_data.points[0].x = 77;
-  std::string expected = image;
-  // The third chunk ends the file and its payload is one 12-byte point, so its x lies 12 bytes
-  // before the end. The rest of the image must stay as it was.
-  PutI32(expected, expected.size() - 12, 77);
-  EXPECT_EQ(Written(f.get()), expected);
+  for (const char* parent : {"ULVSHAPE", "SUBSHAPE"}) {
+    SCOPED_TRACE(parent);
+    std::string image =
+        Plain(Ck(parent, Ck("SHPRAWVT", Points(4)) + Ck("SHPRAWVT", Points(2)) + Ck("SHPRAWVT", Points(1))));
+    auto f = ReadLof(image);
+    ASSERT_EQ(f->error_code, 0);
+    ShapeData* mesh = FirstMesh(*f);
+    ASSERT_NE(mesh, nullptr);
+    // The mesh holds the array of the third chunk, which has a single point, so this edits that
+    // chunk's record and not one of the earlier two.
+    ASSERT_EQ(mesh->points.size(), 1u);
+    mesh->points[0].x = 77;
+    std::string expected = image;
+    // The third chunk ends the file and its payload is one 12-byte point, so its x lies 12 bytes
+    // before the end. The rest of the image must stay as it was.
+    PutI32(expected, expected.size() - 12, 77);
+    EXPECT_EQ(Written(f.get()), expected);
+  }
 }
 
 // Records are read whole, into storage not filled first: every field holds
@@ -238,9 +250,33 @@
   ASSERT_NE(sub, nullptr);
   // The sub-shape has a mesh of its own: one point here, against four in the shape that contains
   // it.
+  EXPECT_EQ(ShapeDataOf(shape), &shape->shape_data);
+  EXPECT_EQ(ShapeDataOf(sub), &sub->shape_data);
   EXPECT_EQ(sub->shape_data.num_points, 1);
   EXPECT_EQ(sub->shape_data.points[0].z, 3);
   EXPECT_EQ(sub->main_shape_slot, -1);
+}
+
+// A sub-shape between two point chunks of its shape: the later chunk takes
+// over the shape's mesh alone, and an edit of either mesh stays in it.
+TEST(ShapeChunks, AShapeAndItsSubShapeKeepTheirMeshesApart) {
+  std::string image = Plain(Ck("ULVSHAPE", Ck("SHPRAWVT", Points(4)) + Ck("SUBSHAPE", Ck("SHPRAWVT", Points(2))) +
+                                               Ck("SHPRAWVT", Points(1))));
+  auto f = ReadLof(image);
+  ASSERT_EQ(f->error_code, 0);
+  Shape_Chunk* shape = FirstShape(*f);
+  ASSERT_NE(shape, nullptr);
+  auto* sub = dynamic_cast<Shape_Sub_Shape_Chunk*>(shape->FindChild("SUBSHAPE"));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(shape->shape_data.points.size(), 1u);
+  ASSERT_EQ(sub->shape_data.points.size(), 2u);
+  shape->shape_data.points[0].x = 77;
+  sub->shape_data.points[1].z = 88;
+  std::string expected = image;
+  // The shape's last chunk takes the final 24 bytes; the sub-shape's last z lies right before it.
+  PutI32(expected, expected.size() - 12, 77);
+  PutI32(expected, expected.size() - 28, 88);
+  EXPECT_EQ(Written(f.get()), expected);
 }
 
 // Polygons of five indices, descriptors of more than four pairs and counts
@@ -275,20 +311,27 @@
     // the assembled string keeps the framing valid, so what gets refused is the payload and not
     // the chunk's length.
     PutI32(chunk, 8, int32_t(chunk.size()));
-    std::string image = Plain(Ck("ULVSHAPE", chunk));
+    std::string image = Plain(Ck("ULVSHAPE", chunk) + Ck("SUBSHAPE", chunk));
     auto f = ReadLof(image);
     // Bad geometry does not fail the file; just the chunk concerned falls back to raw.
     ASSERT_EQ(f->error_code, 0) << c.name;
-    Shape_Chunk* shape = FirstShape(*f);
-    ASSERT_NE(shape, nullptr) << c.name;
-    ASSERT_NE(shape->children, nullptr) << c.name;
-    EXPECT_TRUE(shape->children->IsRawChunk()) << c.name;
-    // A chunk refused halfway must leave nothing in the mesh. The case with five pairs, for
-    // example, has a valid descriptor count before the part that is refused.
-    EXPECT_TRUE(shape->shape_data.polygons.empty() && shape->shape_data.uv_list.empty() &&
-                shape->shape_data.points.empty() && shape->shape_data.texture_names.empty())
-        << c.name;
-    EXPECT_EQ(shape->shape_data.num_points, 0) << c.name;
+    ASSERT_NE(FirstShape(*f), nullptr) << c.name;
+    int containers = 0;
+    for (Chunk* top = f->children; top; top = top->next, ++containers) {
+      SCOPED_TRACE(std::string(c.name) + " in " + top->Identifier());
+      auto* box = dynamic_cast<Chunk_With_Children*>(top);
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box->children, nullptr);
+      EXPECT_TRUE(box->children->IsRawChunk());
+      const ShapeData* mesh = ShapeDataOf(box);
+      ASSERT_NE(mesh, nullptr);
+      // A chunk refused halfway must leave nothing in the mesh. The case with five pairs, for
+      // example, has a valid descriptor count before the part that is refused.
+      EXPECT_TRUE(mesh->polygons.empty() && mesh->uv_list.empty() && mesh->points.empty() &&
+                  mesh->texture_names.empty());
+      EXPECT_EQ(mesh->num_points, 0);
+    }
+    EXPECT_EQ(containers, 2) << c.name;
     EXPECT_EQ(Written(f.get()), image) << c.name;
   }
 }
@@ -308,6 +351,17 @@
   EXPECT_EQ(once, expected);
   // Both places now hold 1.5, so writing is stable from here on.
   EXPECT_EQ(Written(ReadLof(once).get()), once);
+
+  // A sub-shape's centre takes the radius of the sub-shape's own header.
+  image = Plain(Ck("SUBSHAPE", Ck("SUBSHPHD", I32(0) + I32(2) + I32(0) + I32(0) + F32(2.5f) + Points(2)) +
+                                   Ck("SHPCENTR", I32(1) + I32(2) + I32(3) + I32(77))));
+  auto sub = ReadLof(image);
+  ASSERT_EQ(sub->error_code, 0);
+  ASSERT_NE(FirstMesh(*sub), nullptr);
+  EXPECT_EQ(FirstMesh(*sub)->centre_radius, 77u);
+  expected = image;
+  expected.replace(image.size() - 4, 4, F32(2.5f));
+  EXPECT_EQ(Written(sub.get()), expected);
 
   // Under a container without a mesh the values are kept as read.
   std::string loose = Plain(Ck("DUMMYOBJ", Ck("SHPCENTR", I32(1) + I32(2) + I32(3) + I32(77))));
